Manifests can declare the query parameters a module takes, one line per parameter and role, but the manifest tests never give the parser such a line. A mistake in reading them would go unnoticed, and the framework relies on that table to check a URI before the module sees it. The tests should cover int, rate, choice and text declarations, their order and defaults, and a manifest that declares none. They should also cover malformed or repeated declarations being refused with the line named, and a parsed table judging real queries. The parser itself must stay as it is.

The manifest format has a kind of line that these tests never use. A key such as input.fps declares a query parameter of a role, and parse_manifest is meant to collect these lines in the parameters member of bv::manifest. The valid text in good_text goes from merit straight to abi, so a successful parse of it leaves that member empty. Nothing compares the member with anything.

This matters because the table has a real consumer. The framework checks every URI against the table of the module it is about to hand it to, and it refuses an unknown parameter or a value of the wrong kind. If the parser dropped a line or swapped the bounds, users would have valid queries refused or bad ones let through. The cause would lie in the manifest parsing, which is the job of these tests.

I start with good_text, because it is the text that ParsesEveryKey compares field by field. I put input.fps = int 1..1000 25 : frames per second between merit and abi. Today that text yields no parameters at all. With the extra line it must yield exactly one, with role input, name fps, type int, low 1, high 1000, fallback "25" and the help text. The size check is an ASSERT_EQ, since the next lines index element 0. It comes after the has_role checks, so a wrong count cannot hide their results.

One int line is not enough to pin down the format, because the second word is not written the same way for every type. I therefore add a separate manifest text, parameter_text, which declares both roles and five parameters: an int with a default, an int without one, a rate, a choice and a text. I prefer this to growing good_text further. That text exists to collect the lenient parts of the general syntax, and five declarations with their expectations would bury them.

The order of the declarations in parameter_text is deliberate. The header says the table keeps the order of the lines, and a text with all the input lines first would also pass if the parser grouped entries by role. So output.quality comes first, input.fps second, and the other output lines follow. The name fps appears once for each role with a different type, which shows that the role is part of the key and that the second line is no repeat of the first.

Two smaller rules fit into the same text. The key Output.Quality is written in mixed case, while the parsed role and name are expected in lower case, as parameter_spec documents for the name. A default written as "-" means that there is none, so fallback must be empty there and must not hold the dash. For output.quality that gives low 0, high 100 and an empty fallback, whereas input.fps gives 1, 48000 and "25".

I compare the entries against a table of expected rows, since every entry has the same fields. The low and high members are 0 for choice and text, because they start at 0 and only int and rate use them. The same reasoning makes choices empty for everything but the choice line. For kind() I only assert the three forms that its comment spells out, namely the int range, the choice words and the bare text. I leave the wording for a rate unasserted, because the comment gives no example of it and a test should not fix a text that I would have to guess.

The refusals belong in the existing table of bad texts, next to the rows for duplicate keys. Each new row except the one for a repeated declaration puts library on line 1 and the faulty declaration on line 2, followed by the valid remainder in rest. The cases are an unknown type, an int without a range, a bound that is not a number, and a key whose prefix is neither input nor output. In each case the parser has to return nothing and name line 2.

The repeated declaration needs more care. Its text has input.fps on line 2 and Input.FPS on line 3, so the two keys are equal only when case is ignored. The neighbouring row shows a duplicate message that names both the offending line and the first one. Searching for "line 2" would therefore be satisfied by the reference to the first occurrence. I search for "line 3", which only the position of the repeat can supply.

For the other new rows I also look for the line number rather than the exact wording. The contract of parse_manifest promises that the error names the line, but nothing I can rely on fixes the sentence for a malformed declaration. A looser check that only asks for failure would be too weak, since the row would then also pass if some unrelated line were refused. The line number rules that out without tying the test to the phrasing.

Comparing fields still leaves one question open, which is whether the parsed table works where it is used. So a second new test passes parsed->parameters to check_parameters together with a URI from parse_uri. For the input role, a.hdr?fps=1 and a.hdr?fps=48000 must suit, while fps=0, fps=48001 and fps=25abc must not. These values sit on the bounds and just outside them, so a bound that is off by one shows up.

The roles must stay apart in that check too. The query fps=25/2 is wrong for input, where fps is an int, and right for output, where it is a rate from 1 to 1000. The query fps=25/0 fails for output because a denominator starts at 1. The query preset=slow is refused for input, which has no such parameter, and passes for output because of the "*" line. That same line must not excuse a bad value of a declared parameter, so quality=101 and type=quarter are still refused for output.

In the same loop I assert that serves answers true for every row, including the refused ones. Matching goes by type, role and patterns, so a module still claims a.hdr?fps=0 and the parameter check refuses it afterwards. If the two steps were mixed, a user who mistypes a parameter would probably be told that no module takes the file. The test closes with parameter_or_default: "25" for a bare a.hdr as input, "50" when the query says so, and nothing for quality, which has no default.

Finally, the manifest that has accepts alone already asserts that reads, writes and magic are empty, and parameters belongs in that list, because older manifests must not gain a table. The opening comment says what the tests query, so it has to mention declared parameters as well. I include brevane/parameters.hpp directly because the tests now call functions declared there. Only test code is involved, and every existing check stays in place.

@@ -2,10 +2,12 @@
  * Feeds manifest text held in memory to the parser and checks the fields, or the error text, that
  * come back. Parsing goes through one helper with a fixed manifest path, which makes the library's
  * full path predictable. Tests that go on to read a manifest first assert that parsing succeeded,
- * then query it: which URIs it accepts, which patterns count for which role, and which leading
- * bytes it recognises. Refusals are checked by a fragment of the message or by a line number.
+ * then query it: which URIs it accepts, which patterns count for which role, which leading bytes
+ * it recognises, and which query parameters it declares. Refusals are checked by a fragment of the
+ * message or by a line number.
  */
 #include <brevane/manifest.hpp>
+#include <brevane/parameters.hpp>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
     "roles = input OUTPUT\n"
     "accepts = .HDR .pic  Scheme:\n"
     "merit = -5\n"
+    "input.fps = int 1..1000 25 : frames per second\n"
+    "abi = 1\n";
+
+// Declares parameters of several types for both roles. The roles alternate, so that grouping by
+// role would change the order, and fps stands once for each role with a different type.
+const std::string parameter_text =
+    "library = a.so\n"
+    "type = tessane\n"
+    "roles = input output\n"
+    "accepts = .hdr\n"
+    "Output.Quality = int 0..100 - : encoder quality\n"
+    "input.fps = int 1..48000 25 : frames per second\n"
+    "output.type = choice half|float float : sample type\n"
+    "output.fps = rate 1..1000 - : frame rate to write\n"
+    "output.* = text - : any other goes to the encoder\n"
     "abi = 1\n";
 
 }  // namespace
@@ -58,6 +75,15 @@
     // inputs finds nothing.
     EXPECT_TRUE(parsed->has_role("Input"));
     EXPECT_FALSE(parsed->has_role("inputs"));
+    // The key gives role and name, the value gives type, range, default and help.
+    ASSERT_EQ(parsed->parameters.size(), 1u);
+    EXPECT_EQ(parsed->parameters[0].role, "input");
+    EXPECT_EQ(parsed->parameters[0].name, "fps");
+    EXPECT_EQ(parsed->parameters[0].type, "int");
+    EXPECT_EQ(parsed->parameters[0].low, 1);
+    EXPECT_EQ(parsed->parameters[0].high, 1000);
+    EXPECT_EQ(parsed->parameters[0].fallback, "25");
+    EXPECT_EQ(parsed->parameters[0].help, "frames per second");
 }
 
 TEST(Manifest, MeritMayBeLeftOut) {
@@ -90,6 +116,15 @@
         {"pattern too short", "library = a.so\ntype = tessane\nroles = input\nabi = 1\naccepts = .\n", "too short"},
         {"duplicate key", "library = a.so\n" + rest + "\nTYPE = corvane\n", "line 7: duplicate key 'type' (first on line 2)"},
         {"duplicate key with the same value", "library = a.so\n" + rest + "abi = 1\n", "duplicate key 'abi'"},
+        {"parameter of an unknown type", "library = a.so\ninput.fps = real 1..10 - : frames per second\n" + rest, "line 2"},
+        {"parameter without a range", "library = a.so\ninput.fps = int 25 : frames per second\n" + rest, "line 2"},
+        {"parameter bound not a number", "library = a.so\ninput.fps = int 1..many 25 : frames per second\n" + rest,
+         "line 2"},
+        {"parameter of neither role", "library = a.so\nfilter.fps = int 1..1000 25 : frames per second\n" + rest, "line 2"},
+        // The repeat is on line 3; line 2 could also be named as the place of the first.
+        {"repeated parameter",
+         "library = a.so\ninput.fps = int 1..1000 25 : frames per second\nInput.FPS = text - : frames per second\n" + rest,
+         "line 3"},
         {"no library", rest, "required"},
         {"no type", "library = a.so\nroles = input\naccepts = .hdr\nabi = 1\n", "required"},
         {"no roles", "library = a.so\ntype = tessane\naccepts = .hdr\nabi = 1\n", "required"},
@@ -177,7 +212,78 @@
     const auto old = parse("library = a.so\ntype = corvane\nroles = input output\naccepts = .au\nabi = 1\n", error);
     ASSERT_TRUE(old) << error;
     EXPECT_TRUE(old->serves("corvane", "output", "a.au"));
-    EXPECT_TRUE(old->reads.empty() && old->writes.empty() && old->magic.empty());
+    EXPECT_TRUE(old->reads.empty() && old->writes.empty() && old->magic.empty() && old->parameters.empty());
+}
+
+TEST(Manifest, KeepsParametersInTheOrderOfTheirLines) {
+    std::string error;
+    const auto parsed = parse(parameter_text, error);
+    ASSERT_TRUE(parsed) << error;
+    struct parameter_case {
+        const char* role;
+        const char* name;
+        const char* type;
+        long long low;
+        long long high;
+        std::vector<std::string> choices;
+        const char* fallback;  // empty where the line says "-"
+        const char* help;
+    };
+    const std::vector<parameter_case> table = {
+        {"output", "quality", "int", 0, 100, {}, "", "encoder quality"},
+        {"input", "fps", "int", 1, 48000, {}, "25", "frames per second"},
+        {"output", "type", "choice", 0, 0, {"half", "float"}, "float", "sample type"},
+        {"output", "fps", "rate", 1, 1000, {}, "", "frame rate to write"},
+        {"output", "*", "text", 0, 0, {}, "", "any other goes to the encoder"},
+    };
+    ASSERT_EQ(parsed->parameters.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].help);
+        const bv::parameter_spec& spec = parsed->parameters[i];
+        EXPECT_EQ(spec.role, table[i].role);
+        EXPECT_EQ(spec.name, table[i].name);
+        EXPECT_EQ(spec.type, table[i].type);
+        EXPECT_EQ(spec.low, table[i].low);
+        EXPECT_EQ(spec.high, table[i].high);
+        EXPECT_EQ(spec.choices, table[i].choices);
+        EXPECT_EQ(spec.fallback, table[i].fallback);
+        EXPECT_EQ(spec.help, table[i].help);
+    }
+    EXPECT_EQ(parsed->parameters[0].kind(), "int 0..100");
+    EXPECT_EQ(parsed->parameters[2].kind(), "choice half|float");
+    EXPECT_EQ(parsed->parameters[4].kind(), "text");
+}
+
+TEST(Manifest, ParsedParametersJudgeAQuery) {
+    std::string error;
+    const auto parsed = parse(parameter_text, error);
+    ASSERT_TRUE(parsed) << error;
+    struct query_case {
+        const char* uri;
+        const char* role;
+        bool suits;
+    };
+    // fps is a whole number for input and a rate for output. Only output has the "*" line, which
+    // lets unlisted names through but not a bad value of a listed one.
+    const std::vector<query_case> table = {
+        {"a.hdr", "input", true},              {"a.hdr?fps=1", "input", true},
+        {"a.hdr?fps=48000", "input", true},    {"a.hdr?fps=0", "input", false},
+        {"a.hdr?fps=48001", "input", false},   {"a.hdr?fps=25abc", "input", false},
+        {"a.hdr?fps=25/2", "input", false},    {"a.hdr?fps=25/2", "output", true},
+        {"a.hdr?fps=25/0", "output", false},   {"a.hdr?quality=101", "output", false},
+        {"a.hdr?type=half", "output", true},   {"a.hdr?type=quarter", "output", false},
+        {"a.hdr?preset=slow", "input", false}, {"a.hdr?preset=slow", "output", true},
+    };
+    for (const query_case& c : table) {
+        EXPECT_EQ(bv::check_parameters(parsed->parameters, c.role, bv::parse_uri(c.uri)), c.suits) << c.role << ' ' << c.uri;
+        // Matching goes by the patterns alone, whatever the query holds.
+        EXPECT_TRUE(parsed->serves("tessane", c.role, c.uri)) << c.role << ' ' << c.uri;
+    }
+    EXPECT_EQ(bv::parameter_or_default(parsed->parameters, "input", bv::parse_uri("a.hdr"), "fps"),
+              std::optional<std::string>("25"));
+    EXPECT_EQ(bv::parameter_or_default(parsed->parameters, "input", bv::parse_uri("a.hdr?fps=50"), "fps"),
+              std::optional<std::string>("50"));
+    EXPECT_FALSE(bv::parameter_or_default(parsed->parameters, "output", bv::parse_uri("a.hdr"), "quality"));
 }
 
 TEST(Manifest, SignaturesMatchEveryPartAtItsOffset) {
